A till that has been updated can hold payment requests from before the record grew and requests it stored afterwards, side by side in the same box. The payment record tests only read an older request from a box that holds nothing else, so a fault that appears when both layouts share one file would go unnoticed, and an offline payment could be lost with it. Please cover the mixed box: an older request, a current one added after the update, and both read back from disk correctly and in the order they were stored.

The test `RequestStoredBeforeTheNewFieldsStillReads` writes one `OlderPaymentRequest` into `pay-init-box7`, closes that store, opens the folder again with the current adapters and reads the record back. That proves the current adapter can decode the shorter layout. It does not prove anything about a box in use after an update, because the file contains a single record when it is read and nothing is ever added to it.

The mixed file is the normal case for a till that was offline when it was updated. The request record has fields 0 to 28 in its older form and further fields from 29 on in its current form, and both forms carry the same type id. A decoder therefore cannot tell them apart by tag and has to rely on what each record says about itself. `BinaryReader` also keeps state that the records it reads can share, and a box file is probably decoded by one reader, so going from a short record to a long one is a different situation from reading either alone.

The new case needs the same first step as the existing test: a store that knows only `OlderPaymentRequestAdapter`, one record added, everything closed. I don't want a second copy of that block, because it carries a constraint that is easy to break. `openStore()` can't be used for it, since it registers the current request adapter, which has the same type id. I will move the block into the fixture as `storeOlderRequest`, together with the comment that gives this reason, and let both tests call it. The existing test keeps its reading half and its checks, and the older store is still closed and destroyed before the current one opens.

Writing both records in one session would be shorter, but the two adapters must not share a store, and it would also skip the step that matters. A real till opens a box that already holds the older record and then adds to it. So the new test goes through three stores: the older one, a current one that finds one record and adds `newer`, and another current one that reads the result. The middle store checks for a size of 1 before adding, so a failure there points at reading the older record and not at the add.

The two requests both start from `fixturePayment()`, so they need to be told apart. I give the older one the reference `ORD-1` and the newer one `ORD-2`. With the present lines, the only box that holds an older request yields a list of size 1. In the new test the last opening must yield size 2, with `ORD-1` at index 0 and `ORD-2` at index 1. If the add after reopening replaced the older record, the size check would stop the test.

The fields past 28 deserve their own check, because values could leak from one record to the other. The fixture's `totalTax` is 2.675, and the older adapter does not write it. The older request must therefore come back with `totalTax` unset, while the newer one must hold 2.675. A decoder that carried the field over, or dropped it after meeting a short record, would fail one of these two checks.

For the newer request I also compare `recordBytes` of the record read back with `recordBytes` of `newer`. This covers its nested records and lists without naming each member. The same comparison would be wrong for the older request: its source object has members that were never stored, so I compare the reference and `amountReceived` and leave the wider list of unset fields to the existing test.

The introductory comment at the top says the box tests open a second store on the folder, which is too narrow once a test opens three. I will reword it to speak of a new store and mention that older requests must stay readable beside newer ones. The change is confined to tests, so the stored layout and the adapters stay as they are. I expect the new case to pass with the program as it stands, but that still has to be confirmed by running it.

@@ -1,10 +1,11 @@
 /*
  * Checks that payment requests and results survive being stored, both as raw record bytes and
- * through a box on disk. The box tests write with one store, close it and open a second one on the
+ * through a box on disk. The box tests write with one store, close it and open a new one on the
  * same folder, so what they compare has been read from the file. The remaining tests work on bytes
  * alone, using a registry with the same adapters. Between them they pin the stored layout: a type
  * tag, a field count, then each field as its number and its value. Requests written with fewer
- * fields must stay readable, and values of the wrong kind must be refused.
+ * fields must stay readable, alone in a box or beside newer ones, and values of the wrong kind
+ * must be refused.
  */
 #include "payment_data_fixture.h"
 
@@ -109,6 +110,17 @@
         registerPaymentAdapters(*store);
         return store;
     }
+    // Leaves one request in the box as a till stored it before the record grew. openStore() is not
+    // used here because it registers the current request adapter, which has the same type id as the
+    // older one.
+    void storeOlderRequest(const OlderPaymentRequest& older) {
+        CrennImpl store;
+        store.init(dir.path());
+        store.registerAdapter(std::make_shared<OlderPaymentRequestAdapter>());
+        auto box = runTask(store.openBox<OlderPaymentRequest>(QStringLiteral("pay-init-box7")));
+        runTask(box->add(older));
+        runTask(store.closeAll());
+    }
     QTemporaryDir dir;
 };
 
@@ -161,16 +173,7 @@
 
 TEST_F(PaymentBoxTest, RequestStoredBeforeTheNewFieldsStillReads) {
     OlderPaymentRequest older{fixturePayment()};
-    {
-        // openStore() is not used here because it registers the current request adapter, which has
-        // the same type id as the older one.
-        CrennImpl store;
-        store.init(dir.path());
-        store.registerAdapter(std::make_shared<OlderPaymentRequestAdapter>());
-        auto box = runTask(store.openBox<OlderPaymentRequest>(QStringLiteral("pay-init-box7")));
-        runTask(box->add(older));
-        runTask(store.closeAll());
-    }
+    storeOlderRequest(older);
     auto store = openStore();
     auto box = runTask(store->openBox<PaymentRequestModel>(QStringLiteral("pay-init-box7")));
     const auto all = box->values();
@@ -202,6 +205,33 @@
     runTask(store->closeAll());
 }
 
+TEST_F(PaymentBoxTest, OlderRequestStaysReadableBesideANewerOne) {
+    OlderPaymentRequest older{fixturePayment()};
+    older.m.txnRefNo = QString("ORD-1");
+    PaymentRequestModel newer = fixturePayment();
+    newer.txnRefNo = QString("ORD-2");
+    storeOlderRequest(older);
+    {
+        // The till after its update finds the older record and adds a payment behind it.
+        auto store = openStore();
+        auto box = runTask(store->openBox<PaymentRequestModel>(QStringLiteral("pay-init-box7")));
+        ASSERT_EQ(box->values().size(), 1u);
+        runTask(box->add(newer));
+        runTask(store->closeAll());
+    }
+    auto store = openStore();
+    auto box = runTask(store->openBox<PaymentRequestModel>(QStringLiteral("pay-init-box7")));
+    const auto all = box->values();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].txnRefNo, older.m.txnRefNo);
+    EXPECT_EQ(all[0].amountReceived, older.m.amountReceived);
+    // The older record has no total tax, and takes none from the record behind it.
+    EXPECT_FALSE(all[0].totalTax);
+    EXPECT_EQ(all[1].totalTax, 2.675);
+    EXPECT_EQ(recordBytes(all[1]).toHex(), recordBytes(newer).toHex());
+    runTask(store->closeAll());
+}
+
 TEST_F(PaymentBoxTest, ARequestThatCannotBeWrittenLeavesTheBoxAsItWas) {
     {
         // A store that lacks the adapter of the tax summaries the request nests.
